Files taken from a folder go into the file list in whatever order the folder scan returns them within each wildcard, so nothing guarantees that scan2.pdf comes before scan10.pdf. Because jobs convert rows in ascending order, a numbered series of documents can be both listed and converted out of sequence.

Within each wildcard, order a folder's files by name the way a person would: numbers by their value, upper and lower case alike, and scan.pdf before its numbered copies such as scan (2).pdf. Which files are taken, how many are counted, and the order of the wildcards stay as they are.

ListFolder asks GetFolderPatterns for its wildcards and, for each one, lets FileUtil::ListFiles fill a fresh wxArrayString. It then appends every path, followed by "|", to add_list in exactly the order in which the array holds them. Nothing between the scan and the append looks at the names, so the order within one pattern is decided entirely by ListFiles. The description of ListFiles says which files it selects but promises no order.

That order matters beyond appearance. BuildRows produces one record per path in list order, and a job goes through its RowTable in ascending row order. The sequence chosen here is therefore probably the sequence in which the documents are both shown and converted. Someone who adds a folder of numbered scans expects to see them in number order and to watch them being converted in that order.

Suppose ListFiles returns /d/scan10.pdf, /d/Scan2.pdf and /d/scan1.pdf. The present code appends "/d/scan10.pdf|/d/Scan2.pdf|/d/scan1.pdf|", which is the scan order unchanged. With the ordering in place, add_list receives "/d/scan1.pdf|/d/Scan2.pdf|/d/scan10.pdf|" whatever order the scan had. The count is 3 in both cases, because sorting neither adds nor drops an entry.

A plain string sort would not be enough. It puts scan10 before scan2, because the character 1 is lower than 2, and it puts every capital letter before every small one. I therefore compare the names piece by piece: where both names have a run of digits, the two runs are compared as numbers, and everywhere else single characters are compared. The names are lower-cased beforehand so that case plays no part in this comparison.

I do not convert the digit runs to an integer type. File names can carry long timestamps or identifiers, and a run of thirty digits would overflow even long long. Instead I skip the leading zeros of both runs and compare what remains, first by length and then digit by digit. The longer remainder is always the larger number, so the result is exact for any length. A run made only of zeros has an empty remainder, which makes it lower than every other number.

The extension needs some care. If whole file names were compared, "scan (2).pdf" would sort before "scan.pdf", since a space has a lower code than a dot. All files of one pattern share an extension apart from its case, so the extension carries no information for the order. I compare only what stands before the last dot. The key "scan" then ends where "scan (2)" continues, and the shorter name comes first, which is what people expect of an original and its copies.

Two different files can still have equal keys. On a case-sensitive file system, Report.pdf and report.pdf can sit side by side, and scan1.pdf and scan01.pdf denote the same number. For those cases the full path decides, by ordinary wxString comparison. Paths within one folder differ, so the order is fully determined and does not depend on the scan; scan01.pdf, for instance, always comes before scan1.pdf. A file whose name has no dot yields an empty key and goes to the front of its group.

std::sort requires a consistent ordering, and mixing numbers with characters could break that if done carelessly. Here each digit run is consumed whole, so both positions always stand at the start of a run when two runs meet. A digit compared with a non-digit goes by character code, and because the ten digits are contiguous, every number falls on the same side of a given non-digit. Together with the path as tie-break, this gives a proper strict ordering.

The sort belongs in ListFolder rather than in LoadFolder or BuildRows. The file selection window calls ListFolder directly to gather the files of a folder, while LoadFolder calls it on the load worker, so both routes get the same order from one place. BuildRows also receives paths that the user picked individually, and reordering those is not wanted. ListFiles is a general helper for other parts of the program, and I would rather not change what it gives them.

I keep the grouping by pattern. A subclass chooses the order of its wildcards, and the existing comment states that the groups follow it, so one sort across all patterns would discard that choice. Sorting each found array before it is appended leaves the groups where they are. The comment in ListFolder has to mention the order within a group as well, and the description at the top of the file should say who sets it.

The cost is small. The lower-cased key is built once per file and not once per comparison, which matters a little because ListFolder may run on the UI thread for a large folder. The helpers touch only their arguments, so running them on a worker is equally safe. Letters outside ASCII are ordered by code point after lower-casing, not by the rules of a language; I accept that, since locale collation varies between systems and treats digits in its own way.

A test should create scan10.pdf, Scan2.pdf, scan1.pdf, scan.pdf and "scan (2).pdf" in a folder and check the exact list from ListFolder: scan.pdf, scan (2).pdf, scan1.pdf, Scan2.pdf, scan10.pdf. It should also cover the scan01 and scan1 tie, and a pair of names with digit runs longer than any integer type holds. An empty folder should still return 0 and leave add_list untouched. A conversion object with two patterns would pin down that the groups keep their order.

@@ -4,9 +4,14 @@
  * ConvertOptions. The item goes to a new TaskThread, and the matching static procedure takes it
  * back, runs the load or job method on the worker and frees it. Results return only as events
  * queued through the record. The job path also drives the global job state: running on start, idle
- * when the worker ends or cannot start, and stop requested in between.
+ * when the worker ends or cannot start, and stop requested in between. ListFolder also sets the
+ * order in which the files of a folder enter the list: by name, with numbers taken by value.
  */
 #include "domain/domain_convert.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -17,6 +22,79 @@
 #include "domain/app_events.h"
 #include "domain/job_state.h"
 
+namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+size_t DigitsEnd(const std::wstring& text, size_t from) {
+    while (from < text.length() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first digit in [from, end) that is not a zero; `end` when all are.
+size_t SkipZeros(const std::wstring& text, size_t from, size_t end) {
+    while (from < end && text[from] == L'0')
+        ++from;
+    return from;
+}
+
+// Below, equal to or above 0 as `a` comes before, level with or after `b`. Runs of digits compare
+// by their value, everything else character by character.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t a_end = DigitsEnd(a, i);
+            const size_t b_end = DigitsEnd(b, j);
+            i = SkipZeros(a, i, a_end);
+            j = SkipZeros(b, j, b_end);
+            // Never converted to an integer, so a run of any length cannot overflow: without
+            // leading zeros the longer run is the larger number.
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j ? -1 : 1;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0)
+                return order;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: the one with something left comes after it.
+    return static_cast<int>(i < a.length()) - static_cast<int>(j < b.length());
+}
+
+struct FolderFile {
+    std::wstring key;  // lower-cased name without its extension
+    wxString path;
+};
+
+// Sorts the paths of one folder by file name. The extension is left out, so that "scan.pdf" comes
+// before "scan (2).pdf"; names that compare level ("scan01", "scan1") are ordered by their path.
+void SortByName(wxArrayString& paths) {
+    std::vector<FolderFile> files;
+    files.reserve(paths.size());
+    for (const wxString& path : paths)
+        files.push_back({FileUtil::GetFullName(path).BeforeLast('.').Lower().ToStdWstring(), path});
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        const int order = CompareNatural(a.key, b.key);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    for (size_t i = 0; i < files.size(); ++i)
+        paths[i] = files[i].path;
+}
+
+}  // namespace
+
 void DomainConvert::CheckRow(FileRowInfo& row) {
     // Only size zero is judged here; any other row keeps the status and reason it came with.
     if (row.size_ == 0) {
@@ -42,10 +120,12 @@
 
 size_t DomainConvert::ListFolder(const wxString& folder, wxString& add_list) const {
     size_t count = 0;
-    // Files are grouped by pattern, in the order GetFolderPatterns returns the patterns.
+    // Files are grouped by pattern, in the order GetFolderPatterns returns the patterns, and
+    // sorted by name within each group.
     for (const wxString& pattern : GetFolderPatterns()) {
         wxArrayString found;
         FileUtil::ListFiles(folder, found, pattern);
+        SortByName(found);
         count += found.size();
         for (const wxString& path : found)
             add_list += path + "|";
@@ -54,6 +134,7 @@
 }
 
 void DomainConvert::LoadFolder(const LoadItem& item) {
+    // BuildRows keeps the order of the list, so the rows come sorted as ListFolder left them.
     wxString list;
     const size_t count = ListFolder(item.text, list);
     // With no matching file, the null rows make PostRowsLoaded send int 0, which tells the owner
